Scrambling and unscrambling keep reading the caller's text and key while the event loop runs between characters. If a handler changes either string during that time, the result mixes old and new content, or the loop reads past the end of a shortened string. The result should depend only on the text and key as they are when the call starts. The rule for what counts as one character is also written twice, once for the length limit and once for the shifting, and should exist once. Results, failures and the yield per character must stay as they are.

walk takes text and key by const reference and calls YieldToEventLoop at the top of every pass of its loop. Only after that call does it read key.at(p) and text[i]. The const reference stops walk itself from changing the strings, but it does not stop an event handler that owns one of them. Each yield is therefore a point where the input can change under the loop.

The loop condition does not protect against this. It compares i with text.size() before the yield, while text[i] is read after it. If a handler clears the text during the yield, the index was valid when it was checked and is out of range when it is used. The position p in the key has the same weakness, because it was wrapped against key.size() in the previous pass.

A text that keeps its length gives a quieter fault. Take the text "abc" with a key whose single code is 1, and let a handler assign "xyz" to the caller's string during the second yield. The present loop has already turned a into b, and then it reads y and z, so it returns "bz{". That string is the scrambled form of neither text. With the input read in full beforehand, the same call returns "bcd", whatever the handler does.

The callers in the program scramble a record and unscramble a stored one with kScrambleKey. Those strings are probably locals that no handler can reach, so I treat this as a weakness of the function and not as a fault that shows today. Still, the yield is part of the documented behaviour of both public functions, and a caller should not have to know that its string must stay untouched until the call returns.

The smallest remedy would be to take text and key by value, since copying a QString is cheap. That would settle the changing input, but it would leave the second awkwardness in place. The test for a valid surrogate pair appears once in characterCount and again in the loop, with the same three conditions. The length limit follows the first version, while the stepping through the key follows the second. If one of them were altered alone, the limit would count something other than what the loop shifts.

So I replace characterCount with readCharacters, which returns the text as a vector of code points. A valid pair becomes one element, and any other unit becomes an element of its own. The limit is then a check on the size of that vector, and the loop runs over the same elements. This settles both matters at once, because the decoded characters belong to walk and no handler can reach them.

The limit has to fail for exactly the same texts. The present check throws when the count is greater than kMaxCharacters. In readCharacters I throw when one more character is about to be stored and the vector already holds kMaxCharacters, so a text of exactly that many still passes and the next one fails. The check inside the loop also means that a far longer text is not decoded to its end first. The reservation is capped at kMaxCharacters for the same reason, so memory stays bounded for an oversized text.

The key gets the same treatment. The loop that checks its codes already visits each of them before the first yield, so it can store them too. I store each code multiplied by direction, as a signed step, and shift then takes one step in place of k and direction. The sign carries the same information, because a code of 0 is rejected and a step can therefore never be 0. With a key code of 100, the value 200 moves by +100 to 300 and wraps to 45. The value 45 moves by -100 to -55 and wraps back to 200, as the comment in shift already says.

I keep the arithmetic for the low characters as two conditional corrections and do not move it onto wrap, although that looks tidier. A character with code 0 lies outside 1..255, and unscrambling it with a key code of 255 gives 0 today: 0 - 255 is -255, and adding 255 brings it to 0. Counting positions from 1 and wrapping them would give 255 instead. Results must not change, so the conditions stay and only test the sign of step.

Lone surrogates need a new home. At present the loop appends them unchanged through its own branch and never passes them to shift. Once the loop sees only code points, it is simpler for shift to return a surrogate as it is, ahead of the branch for the rest of the Basic Multilingual Plane. That branch closes the surrogate gap, so it must not receive one. A lone surrogate still uses up one key code, because p advances for every element. On output, a value of kPlaneSize or more is written as a high and a low surrogate, and anything else as a single unit.

The order of failures is worth keeping as well. The length is checked first, then the range of the key codes, then an empty key with a non-empty text. Calling readCharacters before the key loop preserves that order, and the check for the empty key can stay as it stands. The loop still yields once per character and before shifting it, so the window stays as responsive as before. The opening comment describes the old way of reading, so it has to change too.

The existing round-trip and overflow checks should hold unchanged. A useful further test would post an event that replaces the caller's text during the call and expect the result of the original text, and then do the same for the key. Another could place a pair before a plain letter: U+1F600 followed by a, with key codes 1 and 2, gives U+1F601 followed by c, both now and afterwards. That pins down that a pair takes a single key code.

@@ -1,10 +1,12 @@
 /*
  * Shifts each character of a text by the next code of a repeating key, forward to scramble and
- * back to unscramble. walk checks the length and the key, then reads the text in UTF-16 units,
- * joins valid surrogate pairs into one code point and hands each code point to shift, which wraps
- * it inside its class so the result stays a valid string.
+ * back to unscramble. walk first reads the whole text into code points, joining valid surrogate
+ * pairs, and the key into signed steps, checking both; only then does it yield to the event loop.
+ * shift wraps each code point inside its class so the result stays a valid string.
  */
 #include "Scramble.h"
+
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Failure.h"
@@ -29,46 +31,60 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
-// direction is +1 to scramble, -1 to unscramble.
-char32_t shift(char32_t c, qint64 k, int direction) {
+// step is a key code, positive to scramble and negative to unscramble; it is never 0.
+char32_t shift(char32_t c, qint64 step) {
     if (c < kFirstWide) {
-        qint64 v = qint64(c) + direction * k;
+        qint64 v = qint64(c) + step;
         // Wrap-around skips 0: scrambling 200 by key 100 gives 300 - 255 = 45, and unscrambling
         // gives 45 - 100 + 255 = 200.
-        if (direction > 0 && v > 255) v -= 255;
-        if (direction < 0 && v < 1) v += 255;
+        if (step > 0 && v > 255) v -= 255;
+        if (step < 0 && v < 1) v += 255;
         return char32_t(v);
     }
+    // A lone surrogate belongs to no class and is kept as it is.
+    if (QChar::isSurrogate(c)) return c;
     if (c < kPlaneSize) {
         // The surrogate gap is closed so the ordinals run from 0 to 63231 without a hole; e.g.
         // 0xFFFF moved by 1 wraps to ordinal 0, which is 0x100.
         const qint64 ordinal =
             c < kSurrogateFirst ? c - kFirstWide : c - kFirstWide - kSurrogateCount;
-        const qint64 moved = wrap(ordinal + direction * k, kWideBmpCount);
+        const qint64 moved = wrap(ordinal + step, kWideBmpCount);
         return char32_t(moved < kSurrogateFirst - kFirstWide
                             ? moved + kFirstWide
                             : moved + kFirstWide + kSurrogateCount);
     }
-    return char32_t(wrap(qint64(c - kPlaneSize) + direction * k, kSupplementaryCount) + kPlaneSize);
+    return char32_t(wrap(qint64(c - kPlaneSize) + step, kSupplementaryCount) + kPlaneSize);
 }
 
-qsizetype characterCount(const QString& text) {
-    qsizetype count = 0;
+// The characters of the text: a valid surrogate pair is one code point, and any other unit, a
+// lone surrogate included, stands for itself.
+std::vector<char32_t> readCharacters(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(qMin(text.size(), kMaxCharacters)));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++count;
+        if (characters.size() == size_t(kMaxCharacters))
+            throw Failure(FailureNumber::kOverflow, QStringLiteral("Overflow"));
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            characters.push_back(QChar::surrogateToUcs4(unit, text[++i]));
+        else
+            characters.push_back(unit.unicode());
     }
-    return count;
+    return characters;
 }
 
+// direction is +1 to scramble, -1 to unscramble.
 QString walk(const QString& text, const QString& key, int direction) {
-    if (characterCount(text) > kMaxCharacters)
-        throw Failure(FailureNumber::kOverflow, QStringLiteral("Overflow"));
+    // An event handler may change the caller's strings, so neither is read after the first yield.
+    const std::vector<char32_t> characters = readCharacters(text);
+    std::vector<qint64> steps;
     // The shift inside 1..255 holds only for key codes in that range.
-    for (const QChar k : key)
+    for (const QChar k : key) {
         if (k.unicode() < 1 || k.unicode() > 255)
             throw Failure(FailureNumber::kInvalidArgument,
                           QStringLiteral("Invalid procedure call or argument"));
+        steps.push_back(direction * qint64(k.unicode()));
+    }
     // An empty key with an empty text passes and gives an empty result, since the loop never reads
     // the key.
     if (key.isEmpty() && !text.isEmpty())
@@ -76,23 +92,17 @@
                       QStringLiteral("Invalid procedure call or argument"));
     QString result;
     result.reserve(text.size());
-    qsizetype p = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    size_t p = 0;
+    for (const char32_t c : characters) {
         YieldToEventLoop();
-        const qint64 k = key.at(p).unicode();
+        const char32_t v = shift(c, steps[p]);
         // A surrogate pair takes one key code, as it counts as one character.
-        if (++p >= key.size()) p = 0;
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(unit, text[i + 1]);
-            ++i;
-            const char32_t v = shift(c, k, direction);
+        if (++p >= steps.size()) p = 0;
+        if (v >= kPlaneSize) {
             result.append(QChar(QChar::highSurrogate(v)));
             result.append(QChar(QChar::lowSurrogate(v)));
-        } else if (unit.isSurrogate()) {
-            result.append(unit);
         } else {
-            result.append(QChar(char16_t(shift(unit.unicode(), k, direction))));
+            result.append(QChar(char16_t(v)));
         }
     }
     return result;
